A box's hit animation only learns whether a hit is on or off, through `IsHitBox`. A box that has lost one point of 50 therefore animates exactly like one about to break, and the animation cannot ease out because it does not know how much of the hit time remains. Please give a box's animator two floats from 0 to 1: `BoxDamage`, the share of the placement value already lost, and `BoxHitLeft`, the share of the hit time left, which is 0 whenever the flag is down. Pictures, hit duration and `IsHitBox` must stay as they are.

The box and its animation communicate through one bool. `SetHit` writes `kHitFlag` into `theAnimator`, and that is all these functions tell it. The box itself knows more: `indextDefault` and `indext` give the exact damage, and `timeAnimator` gives the remaining time of the hit. An animator program that wants to shake harder on a nearly broken box, or fade the shake out, has nothing to read for either.

Apart from the label's number of points left, the damage reaches the screen today only through `updateImageForBox`, which reduces it to one of three pictures. From a placement value of 20, 17 left and 20 left both show picture 0, so the finer difference is lost. With fewer than three pictures, the function returns before it works out any damage at all. An animation that scales with damage needs the share itself, not the picture that was chosen from it.

The engine already has the right channel. `Animator` takes named floats beside its bools, and a name that a program never asks for has no effect on that program. Sending two floats therefore leaves existing animations looking the same, while a new program can use them at once. The alternative is to change the scale or the tint of the sprite directly from the box. I reject that because the look belongs to the animator's program, and two owners of the same scale or colour would overwrite each other.

I choose shares from 0 to 1 rather than raw points and seconds. A program would need the placement value to make sense of "5 left", and it would have to repeat the 0.2 seconds to make sense of the remaining time. With shares, the hit duration stays private to the box. That duration is now used both to set the timer and to divide it, so it becomes one named constant of the same value, and the two uses cannot drift apart.

For the damage share, I divide the lost points by the placement value and clamp the result. A placement value of 0 or less would make the division meaningless, so such a box counts as intact and reports 0. A box that shows more than it was placed with also reports 0 instead of a negative share. The picture selection keeps its own expression for `damage`, because I want its boundaries to stay exactly where they are.

The damage share has to be sent at two moments. The first is in `updateImageForBox`, before the early return, so that a box with a small sprite set or no renderer still informs its animator. The second is in `GetTheSprite`, because boxes are reused: a box broken in its last placement would otherwise keep a share near 1 until the first hit of the new one. This relies on the caller setting both `indextDefault` and `indext` before it calls `GetTheSprite`. The generator and the walls probably do so, but that order is worth checking.

The hit share needs more care than dividing the timer. `Deactivate_Animator` lowers the flag through `SetHit(false)` but leaves `timeAnimator` alone. If `Update` sent the timer's share unconditionally, the value would jump back above 0 on the next frame while `IsHitBox` is false. I therefore read the flag back from the animator with `GetBool` and report 0 whenever it is down. The same rule covers a call to `Activate_Animator` that arrives while the old timer still runs after a deactivation: today such a call does not raise the flag again, and the share stays at 0 to match.

Putting the update inside `SetHit` means that any path which lowers the flag through it also clears the share, without having to remember a second call. `Activate_Animator` has to send the share once more after it refills the timer, since at the moment `SetHit(true)` runs the timer is still at 0 or below. In `Update`, a frame that leaves some time on the timer sends the new share, and a frame that uses the timer up goes through `SetHit(false)` as before.

Resting animators are the other trap. A program with nothing to do may call `Rest()`, and a change of a parameter wakes it. I do not want to rely on `SetFloat` recognising an equal value, so the helper compares with `GetFloat` first and writes only a different one. An unknown float reads as 0, so placing an intact box for the first time writes nothing. The lookups go by name on each call, which is acceptable because the per-frame one happens only while a box's hit timer is running.

Take a box placed at 20 and reduced to 15. Today `updateImageForBox` picks picture 1 and the animator hears nothing about damage. Afterwards it still picks picture 1, and `BoxDamage` reads 0.25; with 10 left it reads 0.5 beside picture 2. If the box is then placed again with both values at 30, `GetTheSprite` brings `BoxDamage` back to 0.

Now take a hit followed by a frame of 0.05 seconds. Today `timeAnimator` falls from 0.2 to 0.15 and the animator still sees only a raised flag. Afterwards `BoxHitLeft` reads 1 right after the hit and about 0.75 after that frame, and a second hit puts it back to 1. Once the timer runs out, the flag goes down and the share becomes 0 in the same step. Whether the animator reads a frame's value in that frame or the next depends on which component updates first, and a visual fade can tolerate that.

Tests should pin the damage share at 20 placed with 17, 15 and 0 left, and also with an empty sprite set and with a placement value of 0. For the hit share, they should check the value after a hit, after a partial frame and after expiry. The most valuable case calls `Deactivate_Animator` in the middle of a hit, runs another frame and expects `BoxHitLeft` to stay at 0. A box without an animator should pass through all of this without trouble, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a numbered box from placement to recycling: its value picks a sprite set and palette band,
- * damage picks a picture within that set, and a short timer holds the hit animation. Each frame
- * the timer runs first, whatever the snake's state; only while the snake is alive does the box
- * then report view changes, slide and recycle itself. View changes go out as events, and the
- * snake's stamped list tells the box whether it is already counted as visible.
+ * damage picks a picture within that set, and a short timer holds the hit animation. The animator
+ * is told two shares from 0 to 1: how much of the placement value is lost, and how much of the hit
+ * time is left. Each frame the timer runs first, whatever the snake's state; only while the snake
+ * is alive does the box then report view changes, slide and recycle itself. View changes go out as
+ * events, and the snake's stamped list tells the box whether it is already counted as visible.
  */
 #include "world/BoxController.h"
 
@@ -25,6 +26,40 @@
 #include "world/SlideBounce.h"
 
 namespace game {
+
+namespace {
+
+// How long one hit holds the animation, in seconds.
+constexpr float kHitSeconds = 0.2f;
+
+// The animator's float for the share of the placement value already lost: 0 for an intact box, 1
+// for one with nothing left.
+constexpr const char* kDamageShare = "BoxDamage";
+
+// The animator's float for the share of the hit time left: 1 at a hit, falling to 0 with the timer,
+// and 0 whenever the hit flag is down.
+constexpr const char* kHitShare = "BoxHitLeft";
+
+// Writes only a different value, because a change of a parameter wakes a resting animator.
+void TellShare(engine::Animator* animator, const char* name, float share) {
+    if (animator && animator->GetFloat(name) != share) animator->SetFloat(name, share);
+}
+
+// From 20, 15 left gives 0.25 and 0 left gives 1. A box without a placement value counts as intact,
+// and so does one that shows more than it was placed with.
+float DamageShare(float placed, float left) {
+    if (placed <= 0.0f) return 0.0f;
+    return std::clamp((placed - left) / placed, 0.0f, 1.0f);
+}
+
+// Asks the flag as well as the timer: Deactivate_Animator lowers the flag while the timer runs on,
+// and the share must not come back above 0 in the frames after that.
+float HitShare(const engine::Animator* animator, float secondsLeft) {
+    if (!animator || !animator->GetBool(BoxController::kHitFlag)) return 0.0f;
+    return std::clamp(secondsLeft / kHitSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Takes the renderer from child 0; without that child the field keeps what it held.
 void BoxController::Awake() {
@@ -68,13 +103,17 @@
         indexColor32 = band;
     }
     if (theRenderer && !theSpriteBoxs.empty()) theRenderer->sprite = theSpriteBoxs[0];
+    // A reused box may still carry the damage share of its last placement.
+    TellShare(theAnimator, kDamageShare, DamageShare(indextDefault, indext));
     ShowNumber();
 }
 
 // The picture follows the share of the placement value already lost: from 20, 17 left shows
 // picture 0, 15 left picture 1 and 10 left picture 2. Fewer than three pictures leave the sprite
-// alone.
+// alone. The animator gets the share itself, here 0.15, 0.25 and 0.5, even when no picture can be
+// chosen.
 void BoxController::updateImageForBox() {
+    TellShare(theAnimator, kDamageShare, DamageShare(indextDefault, indext));
     if (!theRenderer || theSpriteBoxs.size() < 3) return;
     const float damage = indextDefault - indext;
     std::size_t stage = 0;
@@ -87,13 +126,17 @@
 
 void BoxController::SetHit(bool value) {
     if (theAnimator) theAnimator->SetBool(kHitFlag, value);
+    // Lowering the flag drops the share to 0 at once, whatever the timer still holds.
+    TellShare(theAnimator, kHitShare, HitShare(theAnimator, timeAnimator));
 }
 
 void BoxController::Activate_Animator() {
     // Only a call that finds the timer run out raises the flag; later ones just push the end back
     // to 0.2 seconds, so steady hits do not raise it again.
     if (timeAnimator <= 0.0f) SetHit(true);
-    timeAnimator = 0.2f;
+    timeAnimator = kHitSeconds;
+    // Told again here because SetHit ran before the timer was refilled.
+    TellShare(theAnimator, kHitShare, HitShare(theAnimator, timeAnimator));
 }
 
 void BoxController::Deactivate_Animator() { SetHit(false); }
@@ -123,7 +166,10 @@
     const float dt = GetEngine().GetTime().deltaTime;
     if (timeAnimator > 0.0f) {
         timeAnimator -= dt;
-        if (timeAnimator <= 0.0f) SetHit(false);
+        if (timeAnimator <= 0.0f)
+            SetHit(false);
+        else
+            TellShare(theAnimator, kHitShare, HitShare(theAnimator, timeAnimator));
     }
     const SnakeView* snake = SnakeView::Instance();
     if (!snake || snake->State() != StateSnake::Alive) return;
